A time whose seconds carry a fraction of zeros in the same run of digits is misread when another group of digits follows. In '151458000.25' the milliseconds 000 are discarded and .25 is taken as the fraction, while '151458001.25' keeps its own milliseconds and stops before the dot. A name's time should hold one fraction at most, and zeros should count as one like any other digits. The run-together and joined forms are also tangled in one long function, so please make each readable on its own. Other times must read as they do today.

`take_time` handles two written forms and a trailing fraction in a single body. One branch reads digits run together, the other reads an hour and a minute joined by a character, and both feed the locals `end` and `seconds`. The code after the branches uses these locals to decide whether a separate fraction follows.

The fault is in that last decision. It requires `seconds` and `f.time.nanosecond == 0`, and the second condition is meant to say that no fraction has been read yet. Zero is also a perfectly good fraction, though. When the run of digits ends in zeros, `fraction_at` returns 0, and the check cannot tell this from a time that has no fraction at all.

Take '151458000.25', read from its first character. The run is 9 digits long, so the present code sets 15, 14 and 58, computes 0 nanoseconds from '000', and puts `end` at 9. It then sees a dot with two digits after it and finds `nanosecond` equal to 0. So it stores 250,000,000 and moves `end` to 12. The milliseconds written in the name are lost, and the time claims text that it should leave alone.

With '151458001.25' the same code stores 1,000,000 nanoseconds, fails the zero check, and stops at 9. Two names that differ by one millisecond therefore end in different places, and the first one comes out a quarter of a second late. The joined form behaves the same way: '12-34-56000-123' first gets 0 from '000', and then accepts '-123' as milliseconds because dashes join the time.

What the trailing step really needs to know is whether whole seconds were read, meaning seconds whose run held no fraction. That is a fact about the length of the run, not about its value. I therefore record it at the point where the seconds are read, in a flag called `whole`, which is true exactly when the run of seconds digits is two long.

The smallest fix would be to set `seconds` only when no fraction was in the run, once in each branch, and drop the zero comparison. That would work, but it leaves the same rule written twice, in branches that already repeat the reading of seconds and fraction with different offsets. The duplication is what makes the two forms hard to compare, so I would rather state the rule once, in `read_seconds`, and let both forms call it.

With that in place, each form gets its own function. `take_digits_time` accepts a run of 4 digits or of 6 to 15, the same lengths as now, and passes whatever follows the first four digits to `read_seconds`. A run of 15 therefore still gives a fraction of nine digits, the most that `fraction_at` takes. `take_joined_time` keeps the one- or two-digit hour, the same four joints, the two-digit minute, and the limit of 2 to 11 digits for the seconds run.

The trailing fraction moves to `read_fraction`, which keeps the `dotted` and `dashed` conditions as they stand. It no longer asks what has been read before, because `take_time` calls it only when `whole` is true. `take_time` keeps its signature and becomes a short sequence: try the run-together form, then the joined form, then the separate fraction. The order of the two forms cannot affect the result, since the lengths they accept do not overlap, and a run of 3, 5 or more than 15 digits is still refused by both.

I pass `whole` as an out-parameter rather than adding a member to `found_part`. The flag matters only while a time is being read, and `found_part` is what `take_date` and `take_time_after` hand to the callers, so a new member would expose a detail that is of no use to them. `take_date` already reports `run_together` through a `bool&`, so the style is familiar here. An optional nanosecond count would also work, but it would change `calendar_time`, which the calendar checks share.

Under the new code, '151458000.25' gives `take_digits_time` a run of 9, so `read_seconds` gets a run of 5 digits. It stores second 58 and 0 nanoseconds, sets `f.end` to 9 and leaves `whole` false, and `read_fraction` is not called. The result is 15:14:58 with no nanoseconds, ending before the dot, just as '151458001.25' does. For '12-34-56000-123' the time is 12:34:56, and it ends before the last dash.

Names whose seconds are whole still get their separate fraction. '122802.881926' has a run of 6, so `whole` is true and the six digits after the dot give 881,926,000 nanoseconds. '12-00-00-123' reaches `read_fraction` with `f.joint` set to a dash and gets 123,000,000. A time without seconds, such as '1340.25', leaves `whole` at its initial false and ends after '1340', which matches what the `seconds` flag does now.

One visible effect needs care: for the zero-fraction names, `end` now stops earlier than before. The code in `date_auto.cpp` gets its time through `take_time_after`, and it probably goes on to look at what follows that position, for example for a mark of a 12-hour clock. It already has to cope with this for '151458001.25', so I expect no new situation there, but it is worth checking once with a name of that kind.

A test should pin the zero-fraction cases in both forms, checking `end` as well as `nanosecond`, because either one alone could hide a mistake. A name such as '20210727_151458000.25' reaches this code through `take_date` and `take_time_after`, so no private function has to be exposed. Beside it I would put the nonzero neighbour '151458001.25', plus '122802.881926' and '12-00-00-123' to show that a fraction after whole seconds is still read. '1340.25' completes the set, as a time with no seconds for a fraction to belong to.

@@ -5,49 +5,71 @@
 
 namespace {
 
+// The seconds in a run of digits at text[at]: two digits, and the rest of
+// the run as their fraction. whole tells that the run held no fraction;
+// a fraction of zeros is one too.
+void read_seconds(std::string_view text, std::size_t at, std::size_t run, found_part& f,
+                  bool& whole) {
+  f.time.second = number_at(text, at, 2);
+  if (run > 2) f.time.nanosecond = fraction_at(text, at + 2, run - 2);
+  f.end = at + run;
+  whole = run == 2;
+}
+
 // Hour and minute, and the seconds with a fraction where there are some:
-// '134012', '1340', '123456789' (12:34:56.789), or joined by one of
-// ".-_:" as in '13.40.17' or '2.59.39' (a one-digit hour).
-std::optional<found_part> take_time(std::string_view text, std::size_t at) {
+// '134012', '1340' or '123456789' (12:34:56.789), run together.
+std::optional<found_part> take_digits_time(std::string_view text, std::size_t at, bool& whole) {
   found_part f;
   const std::size_t run = digit_run(text, at);
-  std::size_t end = at + run;
-  bool seconds = false;
-  if (run == 4 || (run >= 6 && run <= 15)) {
-    f.time.hour = number_at(text, at, 2);
-    f.time.minute = number_at(text, at + 2, 2);
-    if (run >= 6) f.time.second = number_at(text, at + 4, 2);
-    if (run > 6) f.time.nanosecond = fraction_at(text, at + 6, run - 6);
-    seconds = run >= 6;
-  } else if (run == 1 || run == 2) {
-    const char joint = at + run < text.size() ? text[at + run] : '\0';
-    if (joint != '.' && joint != '-' && joint != '_' && joint != ':') return std::nullopt;
-    if (digit_run(text, at + run + 1) != 2) return std::nullopt;
-    f.joint = joint;
-    f.time.hour = number_at(text, at, run);
-    f.time.minute = number_at(text, at + run + 1, 2);
-    end = at + run + 3;
-    const std::size_t second_run = digit_run(text, end + 1);
-    if (end < text.size() && text[end] == joint && second_run >= 2 && second_run <= 11) {
-      f.time.second = number_at(text, end + 1, 2);
-      if (second_run > 2) f.time.nanosecond = fraction_at(text, end + 3, second_run - 2);
-      end += 1 + second_run;
-      seconds = true;
-    }
-  } else {
-    return std::nullopt;
+  if (run != 4 && (run < 6 || run > 15)) return std::nullopt;
+  f.time.hour = number_at(text, at, 2);
+  f.time.minute = number_at(text, at + 2, 2);
+  f.end = at + 4;
+  if (run > 4) read_seconds(text, at + 4, run - 4, f, whole);
+  return f;
+}
+
+// The same joined by one of ".-_:", as in '13.40.17' or '2.59.39' (a
+// one-digit hour).
+std::optional<found_part> take_joined_time(std::string_view text, std::size_t at, bool& whole) {
+  found_part f;
+  const std::size_t run = digit_run(text, at);
+  if (run != 1 && run != 2) return std::nullopt;
+  const char joint = at + run < text.size() ? text[at + run] : '\0';
+  if (joint != '.' && joint != '-' && joint != '_' && joint != ':') return std::nullopt;
+  if (digit_run(text, at + run + 1) != 2) return std::nullopt;
+  f.joint = joint;
+  f.time.hour = number_at(text, at, run);
+  f.time.minute = number_at(text, at + run + 1, 2);
+  f.end = at + run + 3;
+  const std::size_t second_run = digit_run(text, f.end + 1);
+  if (f.end < text.size() && text[f.end] == joint && second_run >= 2 && second_run <= 11) {
+    read_seconds(text, f.end + 1, second_run, f, whole);
   }
+  return f;
+}
+
+// The fraction set off from the whole seconds that f ends with, if any.
+void read_fraction(std::string_view text, found_part& f) {
+  const std::size_t end = f.end;
   // A fraction after a dot ('122802.881926'), or milliseconds after a dash
   // where dashes join the time ('12-00-00-123', as Android's screenshots).
   const std::size_t fraction_run = digit_run(text, end + 1);
   const bool dotted = end < text.size() && text[end] == '.' && fraction_run <= 9;
   const bool dashed = end < text.size() && text[end] == '-' && f.joint == '-' && fraction_run == 3;
-  if (seconds && f.time.nanosecond == 0 && fraction_run >= 1 && (dotted || dashed)) {
+  if (fraction_run >= 1 && (dotted || dashed)) {
     f.time.nanosecond = fraction_at(text, end + 1, fraction_run);
-    end += 1 + fraction_run;
+    f.end = end + 1 + fraction_run;
   }
-  f.end = end;
-  return f;
+}
+
+// A time in either form, with one fraction at most.
+std::optional<found_part> take_time(std::string_view text, std::size_t at) {
+  bool whole = false;
+  std::optional<found_part> time = take_digits_time(text, at, whole);
+  if (!time) time = take_joined_time(text, at, whole);
+  if (time && whole) read_fraction(text, *time);
+  return time;
 }
 
 // A time after a mark of Chinese, Japanese or Korean, or without one.
